The statistics tests check the wrap past midnight only as a set of hours. No zone, limit or density count is checked with a filter that runs through the night, so a count that mishandled such a filter would go unnoticed. Please cover the three kinds of count with the nights of December to February, 22:00 to 6:00, including an hour that sits exactly on a limit. The tests should also pin down the shortest and longest hour ranges, and what happens to a night that crosses from a selected month into an unselected one.

The hour-of-day filter has one unusual case, a range whose first hour is later than its last. The present checks on `HoursOfDay(22, 5)` establish that the resulting set has 8 hours, that it holds 23, 0 and 5, and that it leaves out 6 and 21. That covers the set itself, but it says nothing about the counts that use such a set.

The counts are exercised with `SummerWorkingHours()`, which selects June to August and `HoursOfDay(8, 17)`. Its months are contiguous and its hours run forward within one day. A count that read the filter as a span from a first to a last hour, rather than testing each hour, would still give the expected 23 of 30 warm hours. The counting functions probably test each hour through `HourFilter::accepts`, but no check with a night filter confirms it.

The natural counterpart is a winter night filter: December, January and February, from 22:00 to 6:00. It wraps in both dimensions, because the months cross the year end and the hours cross midnight. In terms of the sets, month bits 11, 0 and 1 are on, as are hour bits 22, 23 and 0 to 5. With one sample day a month, that lets through 3 times 8, so 24 hours.

The body of `SummerWorkingHours()` already does what the second filter needs: it clears the months, sets the listed ones and assigns an hour range. Copying it with other numbers would work, but the two copies would differ only in their arguments. I prefer to move the body into a small helper, `FilterOf`, that takes the months and the first and last hour, and let both named filters call it. The summer filter still passes 6, 7, 8 and the range 8 to 17, so the filter it returns is the same. The months arrive as a `std::initializer_list<int>`, which is why its header is included directly.

The hour ranges have boundaries worth fixing next to the existing night check. `HoursOfDay(0, 0)` takes the forward branch and gives one hour. `HoursOfDay(23, 0)` is the shortest range that wraps, and gives hours 23 and 0. `HoursOfDay(6, 5)` wraps all the way round and gives the full 24 hours. An implementation that treated a range as empty when the last hour directly precedes the first would fail that last check.

There is also a subtlety at the edges of the season. `accepts` tests the month and the hour separately, so a night is not followed from one month into the next. The hour at 23:00 in February is accepted, while midnight in March is not. At the other end, midnight in December is accepted, although 23:00 in November is refused. Somebody could reasonably expect a night to belong to the month in which it starts, so I want a check that states the present behaviour plainly, with a comment giving the reason.

For the zone count I use the sample data, where the dry bulb is 10 times the month plus the hour of day. January nights then have 32 and 33 °F at 22:00 and 23:00, and 10 to 15 °F from midnight. February has 42 and 43 °F, then 20 to 25 °F, and December is at 120 °F or more. A predicate of at most 32 °F takes 7 hours from January, 6 from February and none from December. That makes 13 of 24 filtered hours, and the percentage follows as 100 times 13 over 24.

The same 32 °F suits the limit count, because January 22:00 lies exactly on it. Strictly below are the 6 early hours of January and the 6 of February, so 12. Strictly above are January 23:00, two February hours and all 8 of December, so 11. The two sides add up to 23 while both shares report 24 filtered hours, which shows that the hour on the limit is left out of both sides but still counts in the total.

The dew point in the sample data is 5 °F below the dry bulb, so a limit of 27 °F must split the hours in the same way, 11 above and 12 below. For the humidity ratio, 0.001 times the month, I take 0.0015 as the limit. It lies between January and February, so January's 8 hours fall below and the other 16 above. No hour comes near that limit, so rounding in the ratio cannot change the result.

The density grid needs more care, because sample values can land on cell edges and I do not want a check to depend on how the cell index is rounded. I choose 0 to 128 °F in 8 columns, so each column is 16 °F wide and the division is exact in binary. The ratio axis runs from 0 to 0.02 in 4 rows, which puts 0.001, 0.002 and 0.012 well inside their cells. The value 32 °F does fall on the lower edge of column 2, and by the documented rule it belongs to that cell.

With those axes, January's early hours give 6 in column 0 and February's give 6 in column 1, both in row 0. The four hours from 22:00 in those two months, 32, 33, 42 and 43 °F, share column 2. December's early hours, 120 to 125 °F, give 6 in column 7 of row 2, while its 142 and 143 °F lie beyond the chart. The grid therefore holds 22 hours with 2 outside, which together account for the 24 filtered hours, and the largest cell count is 6.

I put the limit and density checks in tests of their own rather than extending the existing ones, since a failure then names the night case directly. The zone check fits beside the warm summer hours, where the two filters can be compared on the same data. All the expected numbers follow from the sample formula and the documented rules, so nothing in the library has to change for them. What still has to be checked is that the suite builds and passes with the new cases.

@@ -2,6 +2,7 @@
 
 #include "weather/Statistics.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,25 @@
     return hours;
 }
 
+// These months (1 to 12), the hours that start from `first` to `last` inclusive.
+HourFilter FilterOf(std::initializer_list<int> months, int first, int last) {
+    HourFilter filter;
+    filter.months.reset();
+    for (int m : months)
+        filter.months.set(static_cast<std::size_t>(m - 1));
+    filter.hours = HourFilter::HoursOfDay(first, last);
+    return filter;
+}
+
 // Summer working hours: June to August, 8:00 to 18:00.
 HourFilter SummerWorkingHours() {
-    HourFilter filter;
-    filter.months.reset();
-    for (int m : {6, 7, 8})
-        filter.months.set(static_cast<std::size_t>(m - 1));
-    filter.hours = HourFilter::HoursOfDay(8, 17);
-    return filter;
+    return FilterOf({6, 7, 8}, 8, 17);
+}
+
+// Winter nights: December to February, 22:00 to 6:00, past the year's end and
+// past midnight.
+HourFilter WinterNights() {
+    return FilterOf({12, 1, 2}, 22, 5);
 }
 
 TEST(Statistics, HoursOfDayAndTheNight) {
@@ -44,6 +56,29 @@
     EXPECT_EQ(night.count(), 8u);
     EXPECT_TRUE(night.test(23) && night.test(0) && night.test(5));
     EXPECT_FALSE(night.test(6) || night.test(21));
+
+    // One hour, the shortest range past midnight, and all the way round.
+    EXPECT_EQ(HourFilter::HoursOfDay(0, 0).count(), 1u);
+    const auto midnight = HourFilter::HoursOfDay(23, 0);
+    EXPECT_EQ(midnight.count(), 2u);
+    EXPECT_TRUE(midnight.test(23) && midnight.test(0));
+    EXPECT_TRUE(HourFilter::HoursOfDay(6, 5).all());
+}
+
+TEST(Statistics, MonthAndHourAreFilteredApart) {
+    const HourFilter filter = WinterNights();
+    const auto accepts = [&filter](int month, int hourOfDay) {
+        Hour h;
+        h.month = month;
+        h.hourOfDay = hourOfDay;
+        return filter.accepts(h);
+    };
+    EXPECT_TRUE(accepts(1, 22) && accepts(1, 0) && accepts(1, 5));
+    EXPECT_FALSE(accepts(1, 6) || accepts(1, 21));
+    // A night is not followed into the next month: the last one of February
+    // ends at midnight, and the last one of November counts from midnight.
+    EXPECT_TRUE(accepts(2, 23) && accepts(12, 0));
+    EXPECT_FALSE(accepts(3, 0) || accepts(11, 23));
 }
 
 TEST(Statistics, ZoneCountsFollowTheFilter) {
@@ -58,6 +93,14 @@
     EXPECT_EQ(warm.hours, 23u);
     EXPECT_EQ(warm.filtered, 30u);
     EXPECT_NEAR(warm.percent(), 100.0 * 23.0 / 30.0, 1e-12);
+
+    // Winter nights at or below 32 °F: January but for 23:00 (7 hours),
+    // February from midnight (6 hours), December none.
+    const HourShare freezing = CountInZone(hours, WinterNights(),
+                                           [](const Hour& h) { return h.dryBulbF <= 32.0; });
+    EXPECT_EQ(freezing.hours, 13u);
+    EXPECT_EQ(freezing.filtered, 24u);
+    EXPECT_NEAR(freezing.percent(), 100.0 * 13.0 / 24.0, 1e-12);
 
     EXPECT_EQ(CountInZone(hours, filter, ZonePredicate{}).hours, 0u);
     HourFilter none;
@@ -81,6 +124,25 @@
         CountAgainstLimit(hours, filter, LimitQuantity::HumidityRatio, 0.0065);
     EXPECT_EQ(ratio.above.hours, 20u); // July and August
     EXPECT_EQ(ratio.below.hours, 10u);
+}
+
+TEST(Statistics, LimitsCountWinterNights) {
+    const std::vector<Hour> hours = ADayAMonth();
+    const HourFilter filter = WinterNights();
+    // 32 °F: January 22:00 is at the limit, neither above nor below.
+    const LimitShares dryBulb = CountAgainstLimit(hours, filter, LimitQuantity::DryBulb, 32.0);
+    EXPECT_EQ(dryBulb.above.hours, 11u);
+    EXPECT_EQ(dryBulb.below.hours, 12u);
+    EXPECT_EQ(dryBulb.above.filtered, 24u);
+    EXPECT_EQ(dryBulb.below.filtered, 24u);
+    // Dew point 27 °F is the same hours as dry bulb 32 °F.
+    const LimitShares dewPoint = CountAgainstLimit(hours, filter, LimitQuantity::DewPoint, 27.0);
+    EXPECT_EQ(dewPoint.above.hours, 11u);
+    EXPECT_EQ(dewPoint.below.hours, 12u);
+    const LimitShares ratio =
+        CountAgainstLimit(hours, filter, LimitQuantity::HumidityRatio, 0.0015);
+    EXPECT_EQ(ratio.above.hours, 16u); // December and February
+    EXPECT_EQ(ratio.below.hours, 8u);
 }
 
 TEST(Statistics, DensityGridCountsHoursPerCell) {
@@ -123,4 +185,19 @@
     }
 }
 
+TEST(Statistics, DensityGridCountsWinterNights) {
+    const std::vector<Hour> hours = ADayAMonth();
+    // 0 to 128 °F in 8 columns of 16 °F, 0 to 0.02 in 4 rows.
+    const GridAxes axes{0.0, 128.0, 0.0, 0.02, 8, 4};
+    const DensityGrid grid = ComputeDensity(hours, WinterNights(), axes);
+    ASSERT_EQ(grid.counts.size(), 32u);
+    EXPECT_EQ(grid.at(0, 0), 6u); // January from midnight
+    EXPECT_EQ(grid.at(1, 0), 6u); // February from midnight
+    EXPECT_EQ(grid.at(2, 0), 4u); // both from 22:00, 32 °F on the lower edge
+    EXPECT_EQ(grid.at(7, 2), 6u); // December from midnight
+    EXPECT_EQ(grid.outside, 2u);  // December from 22:00
+    EXPECT_EQ(grid.maxCount, 6u);
+    EXPECT_EQ(std::accumulate(grid.counts.begin(), grid.counts.end(), 0u), 22u);
+}
+
 } // namespace
